The contact tests leave several promises about contact events unpinned. No check requires a pair to keep the same side order from Enter through Stay to Exit, because events are turned to the ball's view before their sides are compared. The step's own event list is not checked to stay free of gone marks after a handler destroys a body. Please also cover contacts that end between steps: one Exit with the next step, correctly marked. Cover replacing the handler during delivery, and a resting body that turns kinematic and back. Game code relies on these rules.

The contact interface makes a few promises that code reacting to events depends on. The sides of a pair are ordered the same way in every event, an Exit caused between steps arrives with the next step, and a handler replaced during delivery takes over one step later. These are rules about bookkeeping rather than physics, so a mistake in them would not make a ball visibly misbehave. That is why I want explicit checks for them.

The ball test shows the gap in the order of sides. In the Stay loop, each event goes through `From(e, ballCollider)`, which flips the event whenever the ball is on side b, and only then is `stay.b.collider` compared with the floor. The Exit check also reads its tag through `From`. That is convenient for the test, but it hides the very property that the interface promises.

Take an Enter that arrives with the ball as a and the floor as b, followed by a third Stay that arrives with the floor as a. Under the present lines, `From` flips that Stay, `stay.b.collider` equals `t.floorCollider`, and the test passes. With a direct comparison against the landing event, side a is the floor in one and the ball in the other, so the check fails. A handler that stores state per side would break on exactly that input.

I considered taking `From` out of these checks and comparing raw sides everywhere. That would tie the test to whichever collider the world happens to put first, and the interface does not promise which one that is. It only promises that the choice stays the same. So I keep `From` for reading values and add a small `SameSides` predicate that compares two events as they were delivered. The landing event is copied before the list is cleared, and it then serves as the reference for each Stay and for the final Exit.

At the same point, no step has run since the landing, so `StepEvents()` must still hold that single Enter. Comparing its sides with the delivered copy ties the list that the world keeps to what the handler received. I put this check before the next `Run(5)`, because the list only describes the last step.

The plank test has a related gap. Its first handler call destroys the plank, and the second event must then carry `gone` on the plank's side. The interface says that these marks belong to delivery and that the step's own list keeps them unset. The present checks look only at `seen`, so a world that wrote the marks straight into its list would still pass.

With the new lines, `seen[1]` still has to report the plank as gone, while the entry at index 1 of `StepEvents()` must have both flags false and the same sides as `seen[1]`. If the marks were written in place, that second entry would read true on the plank's side and the test would fail. The same test is also a natural place for `IsDelivering()`: it must be true inside the handler and false once the step has returned.

Contacts that end between steps deserve their own test. A body can be destroyed, disabled or turned kinematic. A collider can be destroyed or moved to a layer that ignores the other side, and a layer pair can be switched off. The interface treats these alike: one Exit, delivered with the next step. Six almost identical tests would bury that shared rule, so I use a table in which each row has a name, a function that ends the contact, and whether the ball's side should read as gone.

Only the two rows that destroy something expect `gone` on the ball's side; the floor's side must never have it. The owner tokens and the tag have to survive in every row, because a handler receiving an Exit for a destroyed collider still needs to know what it was. With body owner 7, the collider's owner is 8 and the tag is "Egg", as the test arena assigns them. Those values are checked on the Exit even after the ball has left the world.

Timing matters in that table. The ball starts with its centre at height 1 and a radius of 0.5, so it falls 0.5 units. At gravity 10 and fifty steps per second, the fall after n steps is about 0.002 × n × (n + 1), which is 0.48 after 15 steps and 0.54 after 16. Thirty steps therefore leave it resting for roughly 14 steps, and the test asserts that the last delivered event is a Stay before it goes on. I keep the wait short so that the result does not depend on how a body that has long been still is handled.

After the contact is ended, the delivered list must remain empty until a step runs. Then one step must give exactly one event, an Exit with the same sides as the last Stay. Running ten more steps must give nothing, which catches a pair that ends twice or is rebuilt by mistake. In some rows the ball falls through the floor during those steps and in others it stays where it is, but in none of them does a new contact begin.

For the replaced handler, the replacement has to fall between two events of one delivery, or the test cannot tell "at once" from "next step". Two balls resting on the floor give two Stay events per step. The first handler installs the second one on its first event. If the replacement took effect at once, the counts after that step would be 1 and 1; the promised behaviour gives 2 and 0, and after the following step 2 and 2. Using resting balls avoids relying on two landings falling in the same step.

Turning a body kinematic and back needs a separate test, since the table covers only the ending. A kinematic body does not touch the static floor, so there is one Exit, and the ball must keep its height exactly where it stood. Once it is dynamic again, a new Enter must follow. I allow five steps for it, although the interface says that touching pairs report Enter with the next step after a switch, because I would rather not fix the exact step here. The Exit count must still be 1 at the end, which rules out a flickering contact.

The existing assertions stay as they are, and the world itself needs no change. The new expectations rest on what the physics interface states, not on the order in which the solver happens to visit pairs. What remains to be confirmed is that the suite passes when it is run against the current world, and I expect it to.

@@ -15,6 +15,12 @@
 
 // The event seen from `self`'s side, so tests need not care about the order.
 ContactEvent From(const ContactEvent& e, ColliderId self) { return e.a.collider == self ? e : e.Flipped(); }
+
+// Whether both events name the same colliders on the same sides. The order itself is the world's
+// choice, but it has to be the same for every event of a pair, which From would hide.
+bool SameSides(const ContactEvent& x, const ContactEvent& y) {
+    return x.a.collider == y.a.collider && x.b.collider == y.b.collider;
+}
 
 // Counts events of whatever kind, with the two colliders in either order. Callers that care about
 // the kind filter the list first or clear it beforehand.
@@ -66,12 +72,19 @@
     EXPECT_GT(enter.relativeVelocity.y, 2.0f) << "seen from the falling ball the floor comes up at it";
     EXPECT_LT(Vector2::Dot(enter.relativeVelocity, enter.normal), 0) << "closing along the normal";
 
+    // Kept as delivered, not flipped: the Stay and Exit events below must order the sides alike.
+    const ContactEvent landing = t.delivered[0];
+    // No step has run since the landing, so the world still lists that one event.
+    ASSERT_EQ(t.world.StepEvents().size(), 1u);
+    EXPECT_TRUE(SameSides(t.world.StepEvents()[0], landing));
+
     // Drops the Enter, so the five steps that follow are counted alone.
     t.delivered.clear();
     t.Run(5);
     ASSERT_EQ(t.delivered.size(), 5u) << "one Stay per step while resting";
     for (const ContactEvent& e : t.delivered) {
         EXPECT_EQ(e.kind, Kind::Stay);
+        EXPECT_TRUE(SameSides(e, landing)) << "a Stay orders the sides as the Enter did";
         ContactEvent stay = From(e, ballCollider);
         EXPECT_EQ(stay.b.collider, t.floorCollider);
         ASSERT_GE(stay.pointCount, 1);
@@ -85,6 +98,7 @@
     t.Run(3);
     ASSERT_FALSE(t.delivered.empty());
     EXPECT_EQ(t.delivered.back().kind, Kind::Exit);
+    EXPECT_TRUE(SameSides(t.delivered.back(), landing)) << "the Exit orders the sides as the Enter did";
     EXPECT_EQ(From(t.delivered.back(), ballCollider).b.tag, "Ground");
     EXPECT_EQ(t.Of(Kind::Exit).size(), 1u);
 }
@@ -148,6 +162,62 @@
     t.Run(30);
     EXPECT_EQ(t.Of(Kind::Exit).size(), 1u);
     EXPECT_LT(t.world.GetPosition(ball).y, -0.5f) << "the ball falls through once the layers ignore each other";
+}
+
+TEST(PhysicsContacts, AContactEndedBetweenStepsExitsOnceWithTheNextStep) {
+    // Each case ends the contact of a resting ball without moving the ball. Only the cases that
+    // destroy something may mark the ball's side as gone.
+    struct Case {
+        const char* what;
+        void (*end)(PhysicsTestWorld& t, BodyId ball, ColliderId ballCollider);
+        bool gone;
+    } cases[] = {
+        {"body destroyed", [](PhysicsTestWorld& t, BodyId ball, ColliderId) { t.world.DestroyBody(ball); }, true},
+        {"collider destroyed",
+         [](PhysicsTestWorld& t, BodyId, ColliderId ballCollider) { t.world.DestroyCollider(ballCollider); }, true},
+        {"body disabled", [](PhysicsTestWorld& t, BodyId ball, ColliderId) { t.world.SetEnabled(ball, false); }, false},
+        {"body turned kinematic",
+         [](PhysicsTestWorld& t, BodyId ball, ColliderId) { t.world.SetKinematic(ball, true); }, false},
+        {"collider moved to an ignored layer",
+         [](PhysicsTestWorld& t, BodyId, ColliderId ballCollider) {
+             // The floor is on layer 0, and so is the ball until the second call.
+             t.world.SetLayerCollision(0, 16, false);
+             t.world.SetLayer(ballCollider, 16);
+         },
+         false},
+        {"layer pair switched off",
+         [](PhysicsTestWorld& t, BodyId, ColliderId) { t.world.SetLayerCollision(0, 0, false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsTestWorld t;
+        BodyId ball = t.DropBall({0, 1}, 0.5f, 0, 7);
+        ColliderId ballCollider = t.world.GetColliders(ball).front();
+        // The ball lands after about 16 steps and rests for the remaining ones.
+        t.Run(30);
+        ASSERT_EQ(t.Of(Kind::Enter).size(), 1u);
+        ASSERT_EQ(t.delivered.back().kind, Kind::Stay);
+        const ContactEvent resting = t.delivered.back();
+        t.delivered.clear();
+
+        c.end(t, ball, ballCollider);
+        EXPECT_TRUE(t.delivered.empty()) << "events are delivered by a step, not by the call";
+        t.world.Step(kav::test::STEP);
+        ASSERT_EQ(t.delivered.size(), 1u);
+        EXPECT_EQ(t.delivered[0].kind, Kind::Exit);
+        EXPECT_TRUE(SameSides(t.delivered[0], resting));
+        ContactEvent exit = From(t.delivered[0], ballCollider);
+        EXPECT_EQ(exit.a.gone, c.gone);
+        EXPECT_FALSE(exit.b.gone) << "the floor is still there";
+        // A handler must be able to tell what left, even when it no longer exists.
+        EXPECT_EQ(exit.a.bodyOwner, 7u);
+        EXPECT_EQ(exit.a.colliderOwner, 8u);
+        EXPECT_EQ(exit.a.tag, "Egg");
+
+        t.delivered.clear();
+        t.Run(10);
+        EXPECT_TRUE(t.delivered.empty()) << "the pair ends once and does not come back";
+    }
 }
 
 TEST(PhysicsContacts, TriggerReportsButPushesNothing) {
@@ -210,6 +280,7 @@
         // Replaces the arena's own handler, so events go to seen and no longer to t.delivered.
         t.world.SetContactHandler([&](const ContactEvent& e) {
             seen.push_back(e);
+            EXPECT_TRUE(t.world.IsDelivering());
             // Recorded above before this return, so the second event is kept although the plank is
             // already gone by then.
             if (!t.world.IsValid(plank)) return;
@@ -230,6 +301,14 @@
         EXPECT_FALSE(From(seen[0], plankCollider).a.gone);
         EXPECT_TRUE(From(seen[1], plankCollider).a.gone) << "the second event names the plank destroyed by the first";
         EXPECT_FALSE(From(seen[1], plankCollider).b.gone);
+        EXPECT_FALSE(t.world.IsDelivering()) << "delivery is over once Step has returned";
+        // The gone marks belong to delivery: the step's own list has the same events without them.
+        ASSERT_EQ(t.world.StepEvents().size(), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const ContactEvent& listed = t.world.StepEvents()[i];
+            EXPECT_TRUE(SameSides(listed, seen[i]));
+            EXPECT_FALSE(listed.a.gone || listed.b.gone);
+        }
         // The floor and the two blocks remain.
         EXPECT_EQ(t.world.BodyCount(), 3) << "the plank is out of the world once delivery ended";
 
@@ -280,6 +359,51 @@
     EXPECT_NEAR(t.world.GetPosition(b).y, 3.0f, 1e-4f);
 }
 
+TEST(PhysicsContacts, AHandlerReplacedDuringDeliveryTakesOverWithTheNextStep) {
+    PhysicsTestWorld t;
+    t.DropBall({-2, 1});
+    t.DropBall({2, 1});
+    t.Run(30);
+    ASSERT_EQ(t.Of(Kind::Enter).size(), 2u);
+
+    // Two resting balls give two Stay events per step, so the replacement below falls between two
+    // events of the same delivery.
+    std::vector<ContactEvent> first, second;
+    t.world.SetContactHandler([&](const ContactEvent& e) {
+        first.push_back(e);
+        if (first.size() == 1) {
+            t.world.SetContactHandler([&](const ContactEvent& later) { second.push_back(later); });
+        }
+    });
+    t.world.Step(kav::test::STEP);
+    EXPECT_EQ(first.size(), 2u) << "the old handler finishes the delivery it is in";
+    EXPECT_TRUE(second.empty());
+    t.world.Step(kav::test::STEP);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u) << "the new handler gets the whole next step";
+}
+
+TEST(PhysicsContacts, TurningKinematicEndsTheFloorContactAndTurningBackBeginsANewOne) {
+    PhysicsTestWorld t;
+    BodyId ball = t.DropBall({0, 1});
+    t.Run(30);
+    ASSERT_EQ(t.Of(Kind::Enter).size(), 1u);
+    const float restingHeight = t.world.GetPosition(ball).y;
+
+    t.world.SetKinematic(ball, true);
+    t.Run(10);
+    EXPECT_EQ(t.Of(Kind::Exit).size(), 1u);
+    EXPECT_EQ(t.Of(Kind::Enter).size(), 1u) << "a kinematic body does not touch the static floor";
+    EXPECT_NEAR(t.world.GetPosition(ball).y, restingHeight, 1e-4f) << "it stops where it is";
+
+    t.world.SetKinematic(ball, false);
+    t.Run(5);
+    // Counted over the whole test: the landing and the new contact, with one Exit between them.
+    EXPECT_EQ(t.Of(Kind::Enter).size(), 2u) << "the floor carries the ball again";
+    EXPECT_EQ(t.Of(Kind::Exit).size(), 1u);
+    EXPECT_NEAR(t.world.GetPosition(ball).y, 0.5f, 0.02f);
+}
+
 TEST(PhysicsContacts, DisablingABodyEndsItsContactsAndEnablingBringsThemBack) {
     PhysicsTestWorld t;
     BodyId ball = t.DropBall({0, 1});
